The loopback tests start each measurement stream only once, although `Stop` is meant to leave the stream ready for another `Start`. Analysers may well rely on that, so it needs proof on real ALSA. A stream that is stopped and started again should play the new run's own source at the depth asked, and silence when there is none. An earlier run's tap must stay quiet afterwards.

The right channel should also meet the frequency and residual checks that only the left gets today. Every tap call in these recorded runs should carry one whole period, and a capture that never fills should fail cleanly.

The format test opens a stream on the private loopback, calls `Start` once, waits until three seconds are captured, calls `Stop` and judges the last second. That covers one run per stream. The contract in `alsa_stream.h` goes further: `Stop` drops both PCMs and keeps them open for the next `Start`. An analyser that measures twice on one stream depends on that sentence, and the format test gives it no evidence.

Restart is also where a stream on real ALSA could plausibly go wrong while its first run is perfect. A PCM that is dropped has to be prepared again, and the I/O thread has to take up the new tap, context and source. If any of these were left over from the first run, the format test would still pass, because it finishes after one `Stop`.

The second need is in the checks themselves. `CrossingFrequencyHz` and `ResidualRms` are both called with `block`, which is the left channel, so the right channel gets only a level check from `FitTones` and its share of the `OnGrid` counts. For the integer formats the grid check catches a good deal. For float there is no converter grid to hold the samples to, so the right channel is judged almost entirely on its amplitude.

Take the float case at 96000 Hz and suppose the 997 Hz tone leaks into the right channel with a peak of 1e-4. One second holds whole cycles of both 997 Hz and 3001 Hz, so the two are orthogonal and the fit at 3001 Hz still reads 0.125. The left channel is clean and its residual passes, so the present checks accept the run. With the residual taken on the right channel as well, the leak shows as 1e-4 / sqrt(2), about 7.1e-5 RMS, far above the 1e-7 limit, and the test fails as it should.

There is also an awkward failure path. The wait for a full capture is an `EXPECT_TRUE`, so a timeout is recorded but the test carries on and computes `capture.frames.load() - frames`. Suppose a 48000 Hz stream delivers only 40960 frames in the 20 seconds. The subtraction is on `size_t` and wraps, so `block` points 14080 floats before the start of the buffer, and the fits read memory that is not theirs. A clear timeout can then turn into a crash that hides its own cause.

All three needs lead to the same shape: recording a run and judging a run become two steps that any test can repeat. `RecordRun` starts the stream, waits for the capture to fill, stops it and reports whether the capture filled. `ExpectTones` judges the last second of a capture against a pair of tones and a `LoopCase`. The format test asserts on `RecordRun`, so in the 40960-frame example it records the timeout and ends before it looks for a block.

`RecordRun` has to call `Stop` before it returns false. In the tests the stream is declared before the captures, so on an early exit the captures are destroyed first. If the stream were still running at that point, its I/O thread could call the tap with a dead context. Stopping inside the helper on both outcomes removes that hazard, and a `Start` that fails never reaches the wait.

I could instead restart the stream inside the parameterised test, so that all four formats get the extra runs. Each run records three seconds of audio, so that adds a lot of time for little evidence: restart is about the state of the PCMs and the thread, while the conversion per format is already covered. One separate test at 48000 Hz and s24 is enough. I pick s24 because it has a converter grid, so both a lost depth and a stray non-zero sample are easy to see.

The restart test makes three runs on one stream. The first plays 997 Hz on the left and 3001 Hz on the right. The second has no source, which `Start` documents as silence. The third plays the same two tones with the channels changed over. If the third run still used the first source, the left channel would carry 997 Hz at 0.5 where 3001 Hz at 0.125 is expected, and the level, frequency and residual checks would all fail. For this, `ToneSource` takes its two tones as arguments instead of reading fixed constants.

Reusing the same two tones also keeps the numeric limits sound. Both frequencies are whole numbers of hertz, so one second holds whole cycles at any of these rates, which the projection in `ResidualRms` needs. For s24 the expected rounding is 2^-23 / sqrt(12), about 3.4e-8 RMS, with 20 percent allowed either way. A peak of 0.125 still spans about a million steps of 2^-23, so the rounding error is close to uniform on the quieter channel too. The crossing frequency is safe as well: at 44100 Hz a 3001 Hz cycle has about 14.7 samples, and the error of linear interpolation stays well under the 0.01 Hz allowed.

The silent run needs its own check, since there is no tone to fit. I take the largest magnitude in the last second and require it to be below one s24 step, 2^-23. On that grid this means zero. If the first source were still playing, the peak would be close to 0.5.

The tap of an earlier run also has to stay quiet. `CMeasureStream` says that no tap or source call happens after `Stop` returns. Each `Capture` counts its calls, so I read the first capture's count right after its run and compare it again after the later two. The later runs take seconds, so a late call or a stale context has ample time to show without an extra sleep. The same test calls `Stop` twice in a row once, because it is documented as idempotent.

`Capture` also learns the stream's period, since the header promises exactly that many frames in each call of the tap. At 48000 Hz the period is 4096 frames, so 144000 frames fill during the 36th call, of which only part fits in the buffer. I therefore compare the `frames` argument of the call and not the number copied, or that last call would look short. The counters are atomic because the I/O thread writes them and the test thread reads them.

No existing check gets weaker. The limits on level, frequency, residual and grid keep their values, and the 16-bit grid count still applies to every case whose `gridBits` is not 16. The clock stamp checks stay in the format test, because their tolerances are argued from how the plugin's latency settles in a first run. Whether it settles the same way after a restart still has to be checked, so I do not assert it. The comment on `ResidualRms` has to change too, as the function now serves either channel.

@@ -2,7 +2,8 @@
 // rate and format (TAVRIN_TEST_SINK), opened through the server's ALSA plugin. A tone played by
 // the stream's source must come back at its frequency and level, carried at the depth asked:
 // what is left beside it is that depth's rounding, no more (a 16-bit or resampling stage) and no
-// less (a wider path than asked).
+// less (a wider path than asked). A stream stopped and started again is held to the same, and
+// plays what the new run gives it.
 
 #include "audio/stream/alsa_stream.h"
 #include "tests/support/loopback_server.h"
@@ -22,39 +23,61 @@
 
 namespace {
 
-constexpr double kLeftHz = 997.0, kLeftPeak = 0.5;
-constexpr double kRightHz = 3001.0, kRightPeak = 0.125;
+// Whole hertz, so that one second holds a whole number of cycles at any rate.
+struct Tone {
+    double hz;
+    double peak;
+};
+constexpr Tone kLow{997.0, 0.5};
+constexpr Tone kHigh{3001.0, 0.125};
 
 class ToneSource final : public IStreamSource {
 public:
-    explicit ToneSource(int rate_hz) : m_rateHz(rate_hz) {}
+    ToneSource(int rate_hz, Tone left, Tone right)
+        : m_rateHz(rate_hz), m_left(left), m_right(right) {}
     void Fill(float* interleaved, int frames) override {
         for (int f = 0; f < frames; ++f, ++m_frame) {
             const double t = double(m_frame) / m_rateHz;
-            interleaved[2 * f] = float(kLeftPeak * std::sin(2 * std::numbers::pi * kLeftHz * t));
+            interleaved[2 * f] =
+                float(m_left.peak * std::sin(2 * std::numbers::pi * m_left.hz * t));
             interleaved[2 * f + 1] =
-                float(kRightPeak * std::sin(2 * std::numbers::pi * kRightHz * t));
+                float(m_right.peak * std::sin(2 * std::numbers::pi * m_right.hz * t));
         }
     }
 
 private:
     const double m_rateHz;
+    const Tone m_left;
+    const Tone m_right;
     int64_t m_frame = 0;
 };
 
 // Keeps the periods, their stamps and when each reached the tap in buffers made beforehand; the
 // test reads them once the stream has stopped.
 struct Capture {
-    explicit Capture(size_t frames) : samples(2 * frames), stamps(frames), tapped(frames) {}
+    Capture(size_t frames, int period)
+        : samples(2 * frames), stamps(frames), tapped(frames), periodFrames(period) {}
     std::vector<float> samples;
     std::vector<ClockStamp> stamps; // one a period
     std::vector<int64_t> tapped;    // CLOCK_MONOTONIC ns, one a period
     std::atomic<size_t> frames{0};
     size_t periods = 0;
+    const int periodFrames;          // what each call should bring
+    std::atomic<int> calls{0};       // of the tap, those after the buffers are full included
+    std::atomic<int> unevenCalls{0}; // those that brought another number of frames
+
+    // The last `count` frames kept; there must be as many.
+    const float* LastFrames(size_t count) const {
+        return samples.data() + 2 * (frames.load() - count);
+    }
 
     static void Take(const float* interleaved, int frames, uint64_t, ClockStamp stamp,
                      void* context) {
         auto* self = static_cast<Capture*>(context);
+        ++self->calls;
+        if (frames != self->periodFrames) {
+            ++self->unevenCalls;
+        }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const size_t at = self->frames.load();
@@ -84,8 +107,9 @@
     return cycles > 0 ? cycles * rateHz / (last - first) : 0.0;
 }
 
-// What is left of the left channel once the tone at `freqHz` is taken out, RMS. The block holds
-// a whole number of its cycles, so the sine and cosine sums project it exactly.
+// What is left of one channel once the tone at `freqHz` is taken out, RMS: the left with
+// `interleaved` at the block's first sample, the right with it at the second. The block holds a
+// whole number of the tone's cycles, so the sine and cosine sums project it exactly.
 double ResidualRms(const float* interleaved, size_t frames, double freqHz, double rateHz) {
     std::vector<double> s(frames), c(frames);
     double a = 0, b = 0;
@@ -143,6 +167,63 @@
     int gridBits;     // the converter's grid every sample lies on; 0: none (float)
 };
 
+// One run of the stream, Start to Stop, with `source` playing (none: silence) until `capture` is
+// full. False, with the failure recorded, when it does not start or the capture does not fill;
+// the stream is stopped either way.
+bool RecordRun(CMeasureStream* stream, IStreamSource* source, Capture* capture) {
+    std::string error;
+    if (!stream->Start(&Capture::Take, capture, source, &error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    const size_t wanted = capture->samples.size() / 2;
+    const bool filled = WaitUntil([&] { return capture->frames.load() == wanted; },
+                                  std::chrono::seconds(20));
+    stream->Stop();
+    EXPECT_TRUE(filled) << capture->frames.load() << " of " << wanted << " frames captured";
+    EXPECT_EQ(capture->unevenCalls.load(), 0) << "of " << capture->calls.load() << " calls";
+    return filled;
+}
+
+// One channel of a one-second block, every other sample from `channel` on, is `tone` with no
+// more and no less beside it than the depth of `c` leaves.
+void ExpectChannel(const char* name, const float* channel, Tone tone, const LoopCase& c) {
+    SCOPED_TRACE(name);
+    const int rateHz = c.format.rate_hz;
+    const size_t frames = size_t(rateHz);
+    const ToneFit fit = FitTones(channel, 2, int(frames), {tone.hz}, rateHz);
+    // The level to parts in 10^7 even at 16 bits, where a resampler in the path is off by parts
+    // in 10^5.
+    EXPECT_NEAR(fit.amplitudes[0], tone.peak, 1e-6);
+    EXPECT_NEAR(CrossingFrequencyHz(channel, frames, rateHz), tone.hz, 0.01);
+
+    // Beside the tone: a converter's rounding, step / sqrt(12) RMS at its step of 2^-(bits-1);
+    // float keeps its own rounding (step 2^-25 just under 0.5, 8.6e-9 RMS, and finer below), as
+    // does s32 once read back as float. A 16-bit stage anywhere leaves at least 8.8e-6.
+    const double residual = ResidualRms(channel, frames, tone.hz, rateHz);
+    if (c.gridBits == 16 || c.gridBits == 24) {
+        const double rounding = std::ldexp(1.0, 1 - c.gridBits) / std::sqrt(12.0);
+        EXPECT_NEAR(residual, rounding, 0.2 * rounding);
+    } else {
+        EXPECT_LT(residual, 1e-7);
+    }
+}
+
+// The last second of `capture` is `left` and `right` at the depth of `c`. That second is well
+// past the loopback's latency and any silence before the tones.
+void ExpectTones(const Capture& capture, Tone left, Tone right, const LoopCase& c) {
+    const size_t frames = size_t(c.format.rate_hz);
+    const float* block = capture.LastFrames(frames);
+    ExpectChannel("left channel", block, left, c);
+    ExpectChannel("right channel", block + 1, right, c);
+    if (c.gridBits == 16 || c.gridBits == 24) {
+        EXPECT_EQ(OnGrid(block, 2 * frames, c.gridBits), 2 * frames);
+    }
+    if (c.gridBits != 16) {
+        EXPECT_LT(OnGrid(block, 2 * frames, 16), frames) << "of " << 2 * frames << " samples";
+    }
+}
+
 class StreamLoopback : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(StreamLoopback, AToneComesBackAtItsFrequencyLevelAndDepth) {
@@ -151,38 +232,11 @@
     CLoopbackServer server;
     const auto stream = OpenOnLoopback(&server, c.sink, c.format);
     ASSERT_NE(stream, nullptr);
-    std::string error;
-    const size_t wanted = 3 * size_t(rateHz);
-    Capture capture(wanted);
-    ToneSource source(rateHz);
-    ASSERT_TRUE(stream->Start(&Capture::Take, &capture, &source, &error)) << error;
-    EXPECT_TRUE(
-        WaitUntil([&] { return capture.frames.load() == wanted; }, std::chrono::seconds(20)));
-    stream->Stop();
-
-    // The last second: well past the loopback's latency and any silence before the tone, and a
-    // whole number of cycles of both tones.
-    const size_t frames = size_t(rateHz);
-    const float* block = capture.samples.data() + 2 * (capture.frames.load() - frames);
-    const ToneFit left = FitTones(block, 2, int(frames), {kLeftHz}, rateHz);
-    const ToneFit right = FitTones(block + 1, 2, int(frames), {kRightHz}, rateHz);
-    // The level to parts in 10^7 even at 16 bits, where a resampler in the path is off by parts
-    // in 10^5.
-    EXPECT_NEAR(left.amplitudes[0], kLeftPeak, 1e-6);
-    EXPECT_NEAR(right.amplitudes[0], kRightPeak, 1e-6);
-    EXPECT_NEAR(CrossingFrequencyHz(block, frames, rateHz), kLeftHz, 0.01);
-
-    // Beside the tone: a converter's rounding, step / sqrt(12) RMS at its step of 2^-(bits-1);
-    // float keeps its own rounding (step 2^-25 at this level, 8.6e-9 RMS), as does s32 once
-    // read back as float. A 16-bit stage anywhere leaves at least 8.8e-6.
-    const double residual = ResidualRms(block, frames, kLeftHz, rateHz);
-    if (c.gridBits == 16 || c.gridBits == 24) {
-        const double rounding = std::ldexp(1.0, 1 - c.gridBits) / std::sqrt(12.0);
-        EXPECT_NEAR(residual, rounding, 0.2 * rounding);
-        EXPECT_EQ(OnGrid(block, 2 * frames, c.gridBits), 2 * frames);
-    } else {
-        EXPECT_LT(residual, 1e-7);
-    }
+    Capture capture(3 * size_t(rateHz), stream->PeriodFrames());
+    ToneSource source(rateHz, kLow, kHigh);
+    ASSERT_TRUE(RecordRun(stream.get(), &source, &capture));
+    ExpectTones(capture, kLow, kHigh, c);
+
     // Each period's first frame was at the converter a period or more before the tap had it.
     // Over the last second the stamps advance a period at a time, give or take the server's
     // block: the latency the plugin reports moves in the server's own steps (up to 42 ms seen at
@@ -200,9 +254,6 @@
                 << "period " << p;
         }
     }
-    if (c.gridBits != 16) {
-        EXPECT_LT(OnGrid(block, 2 * frames, 16), frames) << "of " << 2 * frames << " samples";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +263,48 @@
                       LoopCase{"s32_192k", {192000, SampleFormat::S32}, "s32le:192000", 32},
                       LoopCase{"s16_44k1", {44100, SampleFormat::S16}, "s16le:44100", 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stop keeps the PCMs open and the next Start is a run of its own: silence when it is given no
+// source, then the tones changed over between the channels, at the depth of the first run. An
+// earlier run's tap hears nothing of the later ones.
+TEST(StreamLoopbackRestart, EachRunPlaysItsOwnSourceAtTheDepthAsked) {
+    const LoopCase c{"s24_48k", {48000, SampleFormat::S24}, "s24le:48000", 24};
+    const int rateHz = c.format.rate_hz;
+    CLoopbackServer server;
+    const auto stream = OpenOnLoopback(&server, c.sink, c.format);
+    ASSERT_NE(stream, nullptr);
+    const size_t second = size_t(rateHz);
+    Capture first(3 * second, stream->PeriodFrames());
+    Capture silent(3 * second, stream->PeriodFrames());
+    Capture swapped(3 * second, stream->PeriodFrames());
+
+    ToneSource firstSource(rateHz, kLow, kHigh);
+    ASSERT_TRUE(RecordRun(stream.get(), &firstSource, &first));
+    const int firstCalls = first.calls.load();
+    {
+        SCOPED_TRACE("first run");
+        ExpectTones(first, kLow, kHigh, c);
+    }
+    stream->Stop(); // once more: it changes nothing for the next Start
+
+    ASSERT_TRUE(RecordRun(stream.get(), nullptr, &silent));
+    const int silentCalls = silent.calls.load();
+    const float* block = silent.LastFrames(second);
+    float peak = 0;
+    for (size_t i = 0; i < 2 * second; ++i) {
+        peak = std::max(peak, std::abs(block[i]));
+    }
+    EXPECT_LT(peak, std::ldexp(1.0f, 1 - c.gridBits)) << "a step or more in the silent run";
+
+    ToneSource swappedSource(rateHz, kHigh, kLow);
+    ASSERT_TRUE(RecordRun(stream.get(), &swappedSource, &swapped));
+    {
+        SCOPED_TRACE("run with the tones changed over");
+        ExpectTones(swapped, kHigh, kLow, c);
+    }
+    EXPECT_EQ(first.calls.load(), firstCalls);
+    EXPECT_EQ(silent.calls.load(), silentCalls);
+}
 
 // The I/O thread held up for longer than the playback buffer (three periods): the underrun is
 // recovered and counted, and both directions flow again.
